The time limits for started programs in the test support are fixed: ten silent seconds in read_until, sixty seconds in wait. A slow or heavily emulating machine cannot extend them. The limit in wait also lapses once a program has closed both outputs, so one that runs on after that can block the suite. Let LAUNCHER_TESTS_TIME_FACTOR, a whole number from 1 to 1000, multiply both limits, reject other values with a clear failure, and keep today's limits where it is unset or empty. Make wait's limit hold until the program ends, and let both failures show recent standard error; wait's should show standard output too.

The two limits are literals in the code. Process::read_until calls pump(10000), so it gives up when a single poll sees nothing for ten seconds. Process::wait computes a deadline of sixty seconds and throws once that has passed. The suite also starts programs under qemu, where the same script can take far longer than it does natively, and a loaded machine adds to that. Today the only way to give such a machine more time is to change the source.

While reading wait I also find that its limit covers only part of what its message claims. The deadline is checked inside the loop that runs while out_fd_ or err_fd_ is open. Once both are closed, the code calls waitpid with flags 0, which blocks for as long as the program lives. A program that closes its outputs and then hangs therefore hangs the test with it, and no message appears. If the limit becomes adjustable, it should first be a limit on the whole run, otherwise a factor would scale something that does not always apply.

For the option I choose a factor rather than a number of seconds. There are two limits with different meanings, silence in read_until and total time in wait, and a single number of seconds could not serve both without changing their ratio. A factor keeps that ratio and makes the default trivially the present behaviour. The name LAUNCHER_TESTS_TIME_FACTOR follows LAUNCHER_TESTS_FAIL_SKIPS, which already steers the suite from the environment. A new field in Start would be the other route, but slowness belongs to the machine and not to a single case, and it would also need a change to the header.

Parsing has to be strict, because a mistyped factor that silently counts as 1 would leave someone puzzled by the same timeouts. std::from_chars together with a check that it stopped at the end of the text rejects "3x", "1.5" and "abc", and the range check rejects 0, negative numbers and anything above 1000. The upper bound also keeps the arithmetic safe: 10000 times 1000 is 10,000,000 milliseconds, which fits the int that pump takes. An unset or empty variable gives 1. The value is read once and kept in a static. If the lambda throws, the static stays uninitialised, so the next call fails with the same message instead of carrying on with a bad value.

For the end of wait I replace the blocking call with waitpid and WNOHANG in a loop that checks the same deadline and sleeps one millisecond between attempts through poll with no descriptors. A pidfd would avoid the polling, but it needs another system call and another descriptor to manage for very little gain. Most programs exit right after their outputs close, so the loop should normally run only a few times, and one millisecond keeps the added delay per start small. A result of 0 means the program is still running; anything other than pid_ still goes to fail_errno("waitpid") as it does now.

When the deadline passes in that second loop, pid_ and group_ are still set, because they are cleared only after a successful wait. The destructor kills the group and reaps the program in that state, just as it does when the first loop times out, so throwing there needs no extra cleanup.

The messages deserve attention too, since a timeout is exactly the case where the test never gets a Result to print. The present text in wait says only that the program ran past 60 seconds, and read_until quotes standard output but not standard error, where a shell would explain itself. Both will quote what pump has collected in result_. A program that loops while printing could collect an enormous amount within the limit, so the newly quoted texts are cut to their last 2000 characters, with "..." in front when something was dropped. The standard output that read_until already quotes stays whole.

Take a script that runs exec >&- 2>&- and then sleep 100. Under the present lines the read loop ends almost at once, waitpid blocks for the remaining hundred seconds, and wait returns status 0. Under the new lines and without the variable, wait throws after about sixty seconds with "the started program ran past 60 seconds; standard output so far: '', standard error so far: ''". With a factor of 2 the limit is 120 seconds, so the same script finishes and returns status 0 again.

With a factor of 3, read_until waits 30000 milliseconds for each poll and wait allows 180 seconds, and the message names 180. The read_until limit remains one on silence: each piece of output starts a new wait, as now. Callers that read up to a newline and compare the returned text get the same string, because only the limit and the failure text differ.

A test should pin down that a program which closes both outputs and keeps running makes wait throw, and that text it wrote to standard error beforehand appears in the message. At the default factor that case costs a full minute, so it probably belongs outside the quick run. The rejection of a value such as "0" or "3x" is cheap to check, but because a good value is kept for the life of the process, it needs a process of its own with the variable set beforehand.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -49,6 +50,25 @@
 [[noreturn]] void fail_errno(const char *what, const std::string &subject = {})
 {
     fail(errno_message(what, subject));
+}
+
+// How many times the usual limits a started program may take: LAUNCHER_TESTS_TIME_FACTOR, a whole
+// number from 1 to 1000, for machines that are slow or emulate; 1 where it is unset or empty.
+int time_factor()
+{
+    static const int factor = [] {
+        const char *text = std::getenv("LAUNCHER_TESTS_TIME_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > 1000)
+            fail("LAUNCHER_TESTS_TIME_FACTOR is not a whole number from 1 to 1000: '" +
+                 std::string(text) + "'");
+        return value;
+    }();
+    return factor;
 }
 
 // Writes all of `data`, however the kernel splits it; false with errno set on failure.
@@ -513,6 +533,13 @@
     return pid;
 }
 
+// The end of `text`, short enough for a failure's message however much a program wrote.
+std::string tail(const std::string &text)
+{
+    constexpr size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
 // Why the child could not start, as it reported; empty once it executed the program, which closed
 // the report's write end.
 std::string read_report(const Fd &report)
@@ -580,23 +607,37 @@
 
 const std::string &Process::read_until(const std::string &text)
 {
+    const int silence_ms = 10000 * time_factor();
     while (result_.out.find(text) == std::string::npos) {
-        if (out_fd_ < 0 || !pump(10000))
-            fail("standard output never showed '" + text + "', only '" + result_.out + "'");
+        if (out_fd_ < 0 || !pump(silence_ms))
+            fail("standard output never showed '" + text + "', only '" + result_.out +
+                 "'; standard error so far: '" + tail(result_.err) + "'");
     }
     return result_.out;
 }
 
 Result Process::wait()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60 * time_factor());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto check_deadline = [&] {
+        if (std::chrono::steady_clock::now() > deadline)
+            fail("the started program ran past " + std::to_string(limit.count()) +
+                 " seconds; standard output so far: '" + tail(result_.out) +
+                 "', standard error so far: '" + tail(result_.err) + "'");
+    };
     while (out_fd_ >= 0 || err_fd_ >= 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            fail("the started program ran past 60 seconds");
+        check_deadline();
         pump(1000);
     }
-    int status;
-    if (waitpid(pid_, &status, 0) != pid_)
+    // It may run on after closing both outputs: the limit holds until it ends.
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+        check_deadline();
+        poll(nullptr, 0, 1);
+    }
+    if (ended != pid_)
         fail_errno("waitpid");
     pid_ = -1;
     // Nothing it started outlives it.
